ImportLocalFile and ExportLocalFile accept local paths that cannot serve as a file. Import turns away directories only, so a named pipe with no writer blocks the call, and a device may never end. Export to "/data/out/" creates a folder "/data/out" where the file was meant to be, and an existing folder as the target is not checked before the back-end starts its transfer. Import should take regular files alone. Export should refuse an empty path, one ending in "/", "." or "..", and an existing folder, before creating or transferring anything. Refusals should give ErrNotAFile and be logged as errors.

ImportLocalFile calls stat on the local path and then rejects it only when S_ISDIR holds. Its declaration says the local path must be a regular file, so the check is narrower than the contract. Everything else that stat can describe goes on to open with O_RDONLY and O_CLOEXEC. For a named pipe, that open waits until some process opens the pipe for writing. A socket fails in open with an unhelpful system error, and a device such as /dev/zero opens well but never reaches an end of data.

ExportLocalFile has no check of its target at all. Its first action is MkdirAllOS on ParentOf(local), and ParentOf cuts at the last slash. That is right for "/a/f", but for "/a/f/" the last slash is the final character, so the "parent" is "/a/f" itself. The export therefore creates a folder under the very name the caller wanted for the file, and the attempt cannot end well after that. The same happens with "/a/f/.", whose last element also stands for a folder.

An existing folder as the target is a related case. MkdirAllOS succeeds, since the parent is there, and the code moves on to ReplaceFile. A rename cannot put a regular file over a directory, so the export has to fail somewhere. Whether ReplaceFile::Open already notices this still has to be checked; if it does not, the failure comes only from Commit, after the back-end has sent the whole file.

For import I replace S_ISDIR with !S_ISREG and keep the step name "os.Stat" and the error ErrNotAFile, so directories get the same answer as today. The alternative is to open with O_NONBLOCK first and examine the descriptor, but then a missing file would be reported under "os.Open" instead of "os.Stat", and the reader would work on a descriptor with a different flag. Testing the mode that stat has already returned is simpler. A caller that feeds a pipe on purpose will now be refused, which is what the declared contract asks for.

For export I add a small helper, NamesFolder, and call it before MkdirAllOS. It looks at the text of the last element first, because "/data/out/" must be refused even when nothing exists there yet and stat could only say that it is missing. Stripping the trailing slash and writing "/data/out" would be friendlier, but it guesses at the meaning: the caller may just as well have meant a folder to put the file in. An error leaves that decision with the caller. After the text, the helper uses stat, which follows symbolic links, so a link to a folder counts as a folder. This fits ReplaceFile, which replaces a link at its target.

When stat fails in NamesFolder, the helper answers false. A missing target is the normal case for an export, and a dangling link should still reach ReplaceFile. Other failures, such as a parent that may not be searched, are left to the steps that follow, which report the system error under their own step names. An existing target that is neither a folder nor a regular file also goes on as it does now.

Two examples show the difference. Exporting to "/data/out/" when /data is empty creates the folder /data/out today; under the new lines the last element is empty, the call returns ErrNotAFile, and /data stays empty. Importing from a named pipe without a writer waits in open today; under the new lines S_ISREG is false and the call returns ErrNotAFile at once.

Tests should pin down that importing a pipe returns ErrNotAFile without blocking, and that exports to "out/", "out/." and an existing folder return ErrNotAFile without calling ExportToWriter. For the first two they should also check that no "out" folder appears. An export to a plain new path with missing parents, and one through a dangling link, should still succeed. The SFTP and Ferrox back-ends both forward to these two functions, so a fake VirtualFS that counts its calls is probably enough for all of this.

@@ -1,9 +1,11 @@
 /*
  * Moves one file between the local disk and a virtual file system. Import opens the local file and
  * lets the back-end pull from it through an FdReader; export lets the back-end push through an
- * FdWriter into a ReplaceFile, which takes the final name only on Commit. Errors of the local side
- * are logged here through the back-end's Log, while errors of the back-end's own transfer are
- * passed on without another log line.
+ * FdWriter into a ReplaceFile, which takes the final name only on Commit. A local path that cannot
+ * serve gives ErrNotAFile before anything is made or moved: for import whatever exists but is not a
+ * regular file, for export whatever names a folder. Errors of the local side are logged here through
+ * the back-end's Log, while errors of the back-end's own transfer are passed on without another log
+ * line.
  */
 #include "kavel/localfs/local_transfer.h"
 
@@ -16,7 +18,20 @@
 namespace kavel::localfs {
 namespace {
 
-// "/a/f" gives "/a", "/f" gives "/" and a bare "f" gives ".".
+// True when no file can be put at the path, because it names a folder: by its last element, which is
+// empty ("/a/" or an empty path), "." or "..", or because a folder is there already.
+bool NamesFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return true;
+  // Links are followed, so a link to a folder counts as one. A path that stat cannot examine is
+  // most often just missing; any other trouble is left to the steps that follow, which report it.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/f" gives "/a", "/f" gives "/" and a bare "f" gives ".". The path must not end in a slash:
+// "/a/f/" would give "/a/f".
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -36,9 +51,10 @@
   };
   struct stat st {};
   if (::stat(local.c_str(), &st) != 0) return fail("os.Stat", base::Error::FromErrno(errno, "stat", local));
-  // Opening a folder read-only would succeed and only the first read would fail, so it is turned
-  // away here with a clear error.
-  if (S_ISDIR(st.st_mode)) return fail("os.Stat", ErrNotAFile);
+  // Opening a folder read-only would succeed and only the first read would fail, opening a named
+  // pipe would wait for a writer, and a device may have no end, so whatever is not a regular file
+  // is turned away here with a clear error.
+  if (!S_ISREG(st.st_mode)) return fail("os.Stat", ErrNotAFile);
   const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("os.Open", base::Error::FromErrno(errno, "open", local));
   FdCloser closer{fd};
@@ -58,6 +74,10 @@
            {LKV("vfsFilePath", vfs_path), LKV("localFilePath", local_path)});
     return base::Fail(err);
   };
+  // This comes before the parent folders are made, since for "/a/f/" that step would make a folder
+  // in the place of the file, and before the transfer, since a file cannot be renamed over a folder
+  // and the whole transfer would be wasted.
+  if (NamesFolder(local)) return fail("os.Stat", ErrNotAFile);
   if (auto made = MkdirAllOS(ParentOf(local), 0755); !made) return fail("os.MkdirAll", made.error());
   // The destructor aborts whatever was not committed, so an early return leaves no temporary file
   // behind.
